A layout may leave out parts of a box, but the box then stops telling the player its state. If the chain list has an empty place, a locked box can come up without chains, and so can a box about to be unlocked. A solved box without the all-solved mark shows no number either, and without a counter background nothing distinguishes the red state from the green one. Boxes should use the parts the layout does have: chains from the filled places, a visible 0, and a red or green number. Boxes with complete layouts must look as they do today.

The code already tolerates missing references: Show does nothing for a null object, and the background and the counter are tested before use. That prevents a crash, but it does not make the box readable. When a part is absent, the information it carries disappears, even where another part of the same box could carry it. I want the remaining parts to take over in the places where that happens.

The first place is ActivateRandomChains. It draws an index from zero up to chainSets.size() and passes the entry to Show. The empty() test only catches a list with no entries, so a null entry is as likely to be picked as a real one. Take a list holding set A, nullptr and set B. If the draw gives index 1, Show receives nullptr and the locked box has no chains, although the layout supplies two sets. With the new lines the draw is made over A and B only, so one of them comes on whatever the result is.

I considered drawing again until a real set comes up, but that loop would need a separate guard for a list with nothing but null entries, and it would use a varying number of random values. Collecting the non-null sets first is simpler. It also keeps complete lists stable: the collected list then has the same size and order as chainSets, so Range gets the same bounds and the same generator state gives the same set. A list of only null entries now returns before the draw, where today it consumes a random number and shows nothing.

ChangeChains has the same weakness in a fixed form. It turns on chainSets[2] when there are more than two entries, and an empty third place leaves the box bare. For A, B and nullptr the present line shows nothing, while the new lines show B, the last filled set. I keep the third set as the first choice whenever it exists, because the unlock animation is meant to use it. Fewer than three places still leave the chains off, since the existing comment states that as intended behaviour and I have no reason to alter it. The unlock code calls UpdateSprite on the box as well, which probably clears the substitute set once the box is open, just as it clears the usual one.

The second group of problems is in SetLevelsLeft for an open box. With a count of 0 the counter is deactivated and allLevelsDone is shown instead. That exchange assumes the mark exists. If allLevelsDone is null, the counter text is set to "0" on an inactive object, and the player sees at most a green background with nothing on it. The new condition keeps the counter active when the box is unsolved or when there is no mark, so the same input now shows a 0. With a mark present, the counter is still hidden at 0, exactly as it is now.

The colour has a similar dependency. Only levelsLeftBackground receives kGreen or kRed, so without it a count of 4 appears as "4" in whatever colour the layout gave the text. In the new lines that 4 is red, and a 0 that stays visible for lack of a mark is green. I apply this only when the background is null. Colouring the text in every case would put red digits on a red background and make a complete layout unreadable.

For the tint I take the red, green and blue channels from the state colour and keep the alpha the text already has, through WithAlpha. A layout may have made the number partly transparent on purpose, and the state colours both have to say only red or green. The text's own colour is overwritten in this case, which is the one visible difference for a layout that lacks only the background. It needs no restoring, because each later call for an open box sets the colour again from the current count.

All of this can stay inside the implementation. The alternative would be a set of layout options on SetBoxSprite, but the null references already say which parts are missing, so separate flags could only contradict them. One small local function that returns the filled sets serves both chain functions, and the rest is a condition and an assignment in SetLevelsLeft. The opening comment should also describe the substitutions, since it currently only says that parts may be left out.

A few combinations remain worth thinking through. If the counter itself is missing, there is no text to tint and the background and the mark work as before. If both the background and the mark are missing, the counter carries the number and the colour together. The count for a box without a usable record is 9 according to the declaration of CountLevelsLeft, so such a box shows a red 9 even without a background.

Tests should pin down the chain choice with a null entry over many seeds, checking that exactly one real set is active each time, and a list of only null entries, which must simply leave nothing on. For ChangeChains, one case needs a filled third place and one an empty third place. For the counter, I would check a solved box with and without allLevelsDone, and a box without a background at a count above 0 and at 0, including an alpha below 1 that must survive. A complete layout should keep its text colour untouched.

@@ -2,11 +2,14 @@
  * Draws one box of the list as open or locked. UpdateSprite passes the accessible flag to
  * SetImage, which switches lids and chains and then hands the same flag to SetLevelsLeft for the
  * counter. The count comes from the progress store, looked up on first need. Each reference is
- * checked before use, so a layout may leave parts out.
+ * checked before use, so a layout may leave parts out, and the parts it has still show the state:
+ * empty places in the chain list are passed over, a solved box without the all-solved mark shows
+ * its 0, and without a background the number itself is red or green.
  */
 #include "box_mode/box.h"
 
 #include <string>
+#include <vector>
 
 #include "box_mode/box_rules.h"
 #include "core/new_mode_player_database.h"
@@ -24,6 +27,15 @@
 
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The chain sets the layout really gives, in list order; empty places are left out.
+std::vector<engine::GameObject*> FilledSets(const std::vector<engine::GameObject*>& sets) {
+  std::vector<engine::GameObject*> filled;
+  for (engine::GameObject* set : sets) {
+    if (set) filled.push_back(set);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -59,15 +71,22 @@
   }
   // Box numbers start at 1 and the save records at 0, so box 3 reads record 2.
   const int count = CountLevelsLeft(box.boxNumber - 1);
+  const bool solved = count <= 0;
+  const engine::Color stateColor = solved ? kGreen : kRed;
   if (levelsLeftBackground) {
     levelsLeftBackground->gameObject().SetActive(true);
-    levelsLeftBackground->color = count <= 0 ? kGreen : kRed;
+    levelsLeftBackground->color = stateColor;
   }
   if (levelsCounter) {
-    levelsCounter->gameObject().SetActive(count > 0);
+    // The all-solved mark takes the number's place; without a mark the number stays and shows 0.
+    levelsCounter->gameObject().SetActive(!solved || !allLevelsDone);
     levelsCounter->text = std::to_string(count);
+    // Without a background the number carries the colour; its alpha stays the layout's.
+    if (!levelsLeftBackground) {
+      levelsCounter->color = stateColor.WithAlpha(levelsCounter->color.a);
+    }
   }
-  Show(allLevelsDone, count <= 0);
+  Show(allLevelsDone, solved);
 }
 
 // Without a store, its records or a record at this index the answer is 9, so the box shows a red 9
@@ -81,17 +100,26 @@
 
 void SetBoxSprite::ActivateRandomChains() {
   for (engine::GameObject* chains : chainSets) Show(chains, false);
-  if (chainSets.empty()) return;
-  // Range leaves out its upper bound, so the pick is a valid index; an empty list has already
-  // returned.
-  const int pick = engine::Engine::Get().random().Range(0, static_cast<int>(chainSets.size()));
-  Show(chainSets[static_cast<size_t>(pick)], true);
+  // Only filled places take part in the draw, so a locked box gets chains whenever there are any.
+  const std::vector<engine::GameObject*> filled = FilledSets(chainSets);
+  if (filled.empty()) return;
+  // Range leaves out its upper bound, so the pick is a valid index; a list without any set has
+  // already returned.
+  const int pick = engine::Engine::Get().random().Range(0, static_cast<int>(filled.size()));
+  Show(filled[static_cast<size_t>(pick)], true);
 }
 
 void SetBoxSprite::ChangeChains() {
   for (engine::GameObject* chains : chainSets) Show(chains, false);
-  // With fewer than three sets no chains stay on.
-  if (chainSets.size() > 2) Show(chainSets[2], true);
+  // With fewer than three places in the list no chains stay on.
+  if (chainSets.size() <= 2) return;
+  engine::GameObject* unlockChains = chainSets[2];
+  if (!unlockChains) {
+    // The third place is empty: the last filled set stands in for it.
+    const std::vector<engine::GameObject*> filled = FilledSets(chainSets);
+    if (!filled.empty()) unlockChains = filled.back();
+  }
+  Show(unlockChains, true);
 }
 
 }  // namespace PictavoNewModeUserPlaymode
